The tesla coil test counts the visible beams of one coil with its stock limit of eight, and that is all it shows about the strike. It does not show that the strike hurts the doll, that a coil set to a lower limit keeps to it, that a distant doll is left alone, or that a loose item is beamed without using up the doll's beams. A coil that ignored its own limit would still pass. Please cover these cases, along with beams being shown and hidden, and tie the orb's beam check to the orb's own maximum.

The present coil test stands a doll 0.8 m from a coil, lets the coil work for half a second, and checks three things. More than eight bones are in `draggerObj`, exactly eight entries of `listEffect` are active, and `checkApplyDame` has gone false. These are useful checks, but all of them concern one coil in its stock configuration.

The weakness is easiest to see with a faulty coil. Suppose its update used a literal 8 instead of reading `max_effect`. With, say, eleven bones in reach, the present test counts eight active beams, expects eight and passes. `max_effect` is a public field of `TeslaCoil` that a template can set, so a coil with another limit is an ordinary use, and nothing in this test exercises it.

The second gap is the damage. `checkApplyDame` going false says that the coil considers its strike done, not that the doll lost anything. The orb test next to it compares `BoneHealth` before and after, and the coil test should do the same. I therefore keep the spawned `Doll`, read its health after it has stood for a second, and expect a lower value once the coil has been there for half a second.

To vary the limit I want a fixture helper with an option. `Coil` takes a position and a `maxEffect` that defaults to 0, which means that the template's own limit stays. The value is written straight after `Templates::Instantiate` returns and before the next `Run`, so no frame has passed and the coil has not yet met a bone. Setting the field in each test would also work, but then every test would repeat the instantiation and the component lookup. `Ports` already does this kind of job for the teleport pair.

A new in-memory template with a different limit would be the other way to do it. It would mean either copying the coil's description into the test or altering the loaded JSON, and both tie the test to details of the template that it has no interest in. Writing the public field is smaller and checks the same behaviour.

The limit test uses two coils at once, one with a limit of 1 and one with a limit of 3, each beside its own doll. The pairs stand at x = -10 and x = 10, which I expect to be well beyond a coil's reach of each other. For the coil set to 3, a correct implementation shows three beams, while one that always used 8 would show more than three and fail. Having both in one world also catches a limit that is shared between coils by mistake. I check that each coil has more bones in reach than it may strike, since otherwise the beam count would prove nothing about the limit.

A coil should also do nothing to what it cannot reach. I put a doll at x = 20 and a coil at the origin, run for a second, and expect an empty `draggerObj`, no active beam and unchanged health. The health comparison uses `EXPECT_FLOAT_EQ`, exactly as the orb test does for its far doll. The distance is generous because the test is about reach as such, not about the exact radius of the volume.

Items are the remaining part of the coil's job. The coil keeps `draggerItems` and `itemEffect` apart from the bone lists, and it is declared to beam items without harming them. The test puts a floating crate on the opposite side of the coil from a doll. It expects the crate to be listed, one item beam for each listed item, and still eight bone beams. If items took their beams from the bones' allowance, the last count would drop to seven.

I keep the doll in that test on purpose. With only a crate present, the bone count would be zero and the test could not show that the two kinds of beam are independent. I search for the crate in `draggerItems` instead of requiring a list of size one, because the coil may be a draggable item itself, and I do not want the test to depend on whether it lists itself.

The same test then moves the crate 20 m away and runs for another half second. The crate should leave `draggerItems`, and the number of active item beams should again match the list. That pins down the exit path, where a forgotten beam would hang in the air pointing at nothing. Before the move the list holds the crate and its beam is active. Afterwards a stale beam would make the active count larger than the list, and the equality would fail.

All these checks count active beams, and the orb and coil tests each do it today with their own `shown` variable and loop. With several more counts to make, I move that into `BeamsShown`, which keeps the same condition: the handle must still be alive and the object must be active itself. It returns `size_t`, so the orb's cast goes away and the coil's expected value becomes `8u`. Neither check becomes weaker.

In the orb test the bound is a bare `size_t(30)`, although `ElectricOrb` publishes `kMaxBeams` with that value. For twelve bones in reach, both the present and the new expression give min(12, 30) = 12, so the result does not change. The difference is that the expectation now follows the class if the maximum is ever altered, instead of failing on a number whose origin the reader has to guess. The `using` declarations for `ElectricOrb` and `TeslaCoil` keep these lines short.

Because every count relies on a beam's active flag, I also want one direct test of that flag, with no doll and no physics in between. Two beams from `MakeBeam` start hidden, so the count is 0. Placing the first gives 1, placing the second gives 2, and `HideAll` brings it back to 0. If placing a beam stopped showing it, this test would point at the cause, whereas the doll tests would only report a wrong total.

The comment above the coil test also says that the coil beams from its tip, which none of its checks examine. I reword it to state what the test really verifies, namely the immediate strike, the limit of eight and the harm. I leave the position of the beam's ends alone, because checking it would depend on how the beam template is laid out, and that still has to be looked at separately. The timings stay at one second for the doll to stand and half a second for the strike, since the present test already relies on both.

@@ -18,6 +18,8 @@
 namespace {
 
 using Orvik::Controller::RagdollController;
+using Orvik::Data::ElectricOrb;
+using Orvik::Data::TeslaCoil;
 using Orvik::Power::PowerAction;
 using Orvik::Power::PowerTeleport;
 
@@ -42,6 +44,19 @@
     float hp = 0;
     for (auto* b : d.root->GetComponentsInChildren<Orvik::Helper::RagdollAttachBone>()) hp += b->hp_path;
     return hp;
+  }
+  // A coil set down from its template, striking up to `maxEffect` bones at once (0: the
+  // template's own limit). The limit is in place before the coil meets its first bone.
+  static TeslaCoil* Coil(const Vector3& at, int maxEffect = 0) {
+    GameObject* o = Templates::Instantiate("tesla_coil", nullptr, at, Quaternion(1, 0, 0, 0));
+    auto* coil = o->GetComponent<TeslaCoil>();
+    if (maxEffect > 0) coil->max_effect = maxEffect;
+    return coil;
+  }
+  // How many of a lightning item's beams are shown now.
+  static size_t BeamsShown(const std::vector<Ref<GameObject>>& beams) {
+    return size_t(std::count_if(beams.begin(), beams.end(),
+                                [](const Ref<GameObject>& b) { return b && b->activeSelf(); }));
   }
   // Across the floor: the whirl pulls toward the centre's vertical axis.
   static float MeanBoneDistance(const Doll& d, const Vector3& to) {
@@ -179,6 +194,20 @@
   EXPECT_LT(BoneHealth(d), hpBefore) << "the blast hurt the doll";
 }
 
+// A beam is made hidden, shows once it is placed, and is hidden again with the others.
+TEST_F(PowerTest, ABeamShowsFromItsPlacingUntilItIsHidden) {
+  TeslaCoil* c = Coil(Vector3(0, 0.5f, 0));
+  const std::vector<Ref<GameObject>> beams{c->MakeBeam(), c->MakeBeam()};
+  ASSERT_TRUE(beams[0] && beams[1]);
+  EXPECT_EQ(BeamsShown(beams), 0u) << "made hidden";
+  c->PlaceBeam(beams[0].Get(), Vector3(0, 2, 0), Vector3(1, 1, 0));
+  EXPECT_EQ(BeamsShown(beams), 1u) << "only the placed one";
+  c->PlaceBeam(beams[1].Get(), Vector3(0, 2, 0), Vector3(0, 1, 2));
+  EXPECT_EQ(BeamsShown(beams), 2u);
+  TeslaCoil::HideAll(beams);
+  EXPECT_EQ(BeamsShown(beams), 0u);
+}
+
 // An orb hurts the doll in its reach and leaves the one outside whole.
 TEST_F(PowerTest, TheOrbHurtsADollInReachAndNotOneOutside) {
   Doll near = SpawnDoll(Vector3(0, 0, 1.0f));
@@ -191,24 +220,68 @@
   EXPECT_FALSE(e->draggerObj.empty());
   EXPECT_LT(BoneHealth(near), nearHp);
   EXPECT_FLOAT_EQ(BoneHealth(far), farHp);
-  int shown = 0;
-  for (auto& b : e->listEffect) shown += b && b->activeSelf();
-  EXPECT_EQ(size_t(shown), std::min(e->draggerObj.size(), size_t(30))) << "one beam per bone in reach";
+  EXPECT_EQ(BeamsShown(e->listEffect), std::min(e->draggerObj.size(), ElectricOrb::kMaxBeams))
+      << "one beam per bone in reach";
   for (auto& b : e->draggerObj) EXPECT_EQ(b->ragdoll_id, near.root->GetComponentInChildren<Orvik::Action::DraggerDoll>()->ragdoll_id);
 }
 
-// The coil strikes no more than eight bones at once and beams from its tip.
+// The coil strikes a doll at once, no more than eight of its bones, and hurts it.
 TEST_F(PowerTest, TheCoilStrikesAtMostEightBones) {
+  Doll d = SpawnDoll(Vector3(0, 0, 0.8f));
+  Run(1.0f);
+  const float hp = BoneHealth(d);
+  TeslaCoil* c = Coil(Vector3(0, 0.5f, 0));
+  Run(0.5f);
+  EXPECT_GT(c->draggerObj.size(), 8u);
+  EXPECT_EQ(BeamsShown(c->listEffect), 8u);
+  EXPECT_FALSE(c->checkApplyDame) << "the first strike came at once";
+  EXPECT_LT(BoneHealth(d), hp) << "the strike hurt the doll";
+}
+
+// The limit belongs to the coil: two coils set to fewer bones each keep to their own number.
+TEST_F(PowerTest, EachCoilKeepsToItsOwnLimit) {
+  SpawnDoll(Vector3(-10, 0, 0.8f));
+  SpawnDoll(Vector3(10, 0, 0.8f));
+  Run(1.0f);
+  TeslaCoil* one = Coil(Vector3(-10, 0.5f, 0), 1);
+  TeslaCoil* three = Coil(Vector3(10, 0.5f, 0), 3);
+  Run(0.5f);
+  EXPECT_GT(one->draggerObj.size(), 1u) << "more bones in reach than it may strike";
+  EXPECT_GT(three->draggerObj.size(), 3u) << "more bones in reach than it may strike";
+  EXPECT_EQ(BeamsShown(one->listEffect), 1u);
+  EXPECT_EQ(BeamsShown(three->listEffect), 3u);
+}
+
+// A doll far from the coil is neither beamed nor hurt.
+TEST_F(PowerTest, TheCoilLeavesADollOutOfReachWhole) {
+  Doll d = SpawnDoll(Vector3(20, 0, 0));
+  Run(1.0f);
+  const float hp = BoneHealth(d);
+  TeslaCoil* c = Coil(Vector3(0, 0.5f, 0));
+  Run(1.0f);
+  EXPECT_TRUE(c->draggerObj.empty());
+  EXPECT_EQ(BeamsShown(c->listEffect), 0u);
+  EXPECT_FLOAT_EQ(BoneHealth(d), hp);
+}
+
+// An item in the coil's reach gets a beam of its own, beside the eight for the doll, and loses
+// it when it is taken away.
+TEST_F(PowerTest, TheCoilBeamsAnItemBesideTheDollsBones) {
   SpawnDoll(Vector3(0, 0, 0.8f));
   Run(1.0f);
-  GameObject* coil = Templates::Instantiate("tesla_coil", nullptr, Vector3(0, 0.5f, 0), Quaternion(1, 0, 0, 0));
-  auto* c = coil->GetComponent<Orvik::Data::TeslaCoil>();
-  Run(0.5f);
-  EXPECT_GT(c->draggerObj.size(), 8u);
-  int shown = 0;
-  for (auto& b : c->listEffect) shown += b && b->activeSelf();
-  EXPECT_EQ(shown, 8);
-  EXPECT_FALSE(c->checkApplyDame) << "the first strike came at once";
+  GameObject* crate = Item("Crate", Vector3(0, 0.5f, -0.8f));
+  auto* handle = crate->GetComponent<DraggerItem>();
+  TeslaCoil* c = Coil(Vector3(0, 0.5f, 0));
+  const auto listed = [&] { return std::count(c->draggerItems.begin(), c->draggerItems.end(), handle); };
+  Run(0.5f);
+  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(BeamsShown(c->itemEffect), c->draggerItems.size()) << "one beam per item in reach";
+  EXPECT_EQ(BeamsShown(c->listEffect), 8u) << "the item takes none of the bones' beams";
+
+  crate->transform().SetPosition(Vector3(0, 0.5f, -20));
+  Run(0.5f);
+  EXPECT_EQ(listed(), 0);
+  EXPECT_EQ(BeamsShown(c->itemEffect), c->draggerItems.size()) << "no beam is left behind";
 }
 
 // A robot bomb set down away from a doll rolls to it and goes off.
